When the comparison report covers a font whose file was not found on one side, its size is held as 0. In the group for fonts with the same name but different file sizes, the printed lines then show "0 バイト" and the heading says the font is probably another version. That claim rests on a size that is not known and can send the user looking for a problem that is not there. In that group, the printed lines should show such a size as unknown, and the other-version remark should appear only when known sizes really differ. The saved table should keep its figures and name the side with the unknown size in the remarks column.

The report treats every size as a measured one. In the size-differs group, InventoryLines prints both sides with SizesText and puts " バイト" after each, so a size of 0 comes out as "0 バイト". But 0 is not a measurement here. FontFileLookup documents 0 as the size of a font whose file it does not find, and MachineFontSet passes that value on through storedSize. A comparison file saved on such a machine therefore probably carries the same 0.

The heading makes this worse. Today the group gets its remark, which says that the fonts are probably another version with other widths and shapes, whenever the group has at least one entry. One font without a known size is enough to trigger it. The reader is then told something about glyph widths that no figure in the report supports.

Take a font that is [0] on the left and [6235344] on the right. The present lines print "左 0 バイト / 右 6,235,344 バイト" under the other-version remark. With the change, the line reads "左 不明 / 右 6,235,344 バイト". If this is the only entry, the other-version remark is absent, and a different one explains that 不明 means an unknown size and does not necessarily mean another version.

I could move such names out of the size-differs group inside CompareFontSets, but I decide against it. The groups also feed the window's tabs, the group totals and identical(), so an entry that changes group would alter results well beyond the wording. An unknown size against a known one is also not evidence that the fonts are the same, so the same group would be wrong too. The grouping stays, and the report says what it does not know.

Changing SizesText itself is the other obvious route, and I leave it alone as well. InventoryWindow calls it directly for its cells, and the saved table uses its plain digits. A word inside a numeric column would be awkward for anyone who reads the CSV with a tool. So the printed lines get a small helper of their own, printedSizes, which still uses SizesText for the known figures. For entries without a 0 the text comes out exactly as before: the unit now follows each side's figures inside the helper, and the separator between the sides is only " / 右 ".

A name can carry several sizes on one side, so a plain check for a lone 0 is not enough. With [0, 20] against [20], the known sizes agree, and the entry is in the group only because of the unknown one. With [0, 10] against [20], the known sizes do differ. knownSizesDiffer therefore drops the zeros from both lists, requires that something is left on each side, and then reuses sameSizes, which ignores order. The first pair does not justify the other-version remark and the second does. An ordinary pair such as [10, 20] against [10] still counts as a difference, as it does today.

The two remarks under the heading are independent of each other. A group that mixes a real difference with an unknown size gets both, and a group with known sizes only gets just the existing one. An empty group gets neither, because any_of over no entries is false, so the old isEmpty check is no longer needed. When a side has both known and unknown sizes, the printed line lists the known ones first, so [0, 20] reads "20 バイト / 不明".

In InventoryTable the size cells keep their plain digits, including the 0, because they are meant to read as files hold them. The information goes into the 備考 column instead. That column is free for this group, since the header reserves probableMatch for the two groups of names that only one side has. The text is "左のサイズが不明", "右のサイズが不明" or "左と右のサイズが不明". The last one arises when both sides contain a 0 and their other sizes differ, for example [0, 10] against [0, 20]. The other groups still get ProbableMatchNote, so their rows do not change.

One ambiguity remains: a font file that really is empty also has size 0. Nothing in an InventoryEntry separates that from a file that was not found, and an empty file cannot supply a usable font. Reading 0 as unknown is the more honest choice for a report about font versions, and I record this meaning in a comment beside the constant.

A test should compare [0] with [6235344] and check three things: the printed line contains 不明 and no "0 バイト" for the left side, the other-version remark is absent, and the table row still has "0" in its left cell with the side named in the last column. A second case with [0, 10] against [20] should expect both remarks. A third with [10] against [20] should pin the present wording, so that ordinary reports stay as they are.

@@ -4,7 +4,7 @@
  * set to a Side of distinct sizes per name and sorts each name into one of four groups; for names
  * one side lacks, it consults a ProbableMatches over the other side, whose fold table is built
  * lazily. InventoryTable and InventoryLines walk the groups in InventoryGroups order through
- * EntriesOf, GroupTitle and SizesText.
+ * EntriesOf, GroupTitle and SizesText; in the size-differs group both say where a size is unknown.
  */
 #include "comparison/Inventory.h"
 
@@ -57,6 +57,50 @@
     return left == right;
 }
 
+// The lookup gives size 0 for a font whose file it does not find, so 0 stands for a size that is
+// not known rather than for an empty file.
+constexpr qint64 UnknownSize = 0;
+
+// The sizes without the unknown one, in the same order: [0, 20] gives [20], [0] gives [].
+QList<qint64> knownSizes(QList<qint64> sizes)
+{
+    sizes.removeAll(UnknownSize);
+    return sizes;
+}
+
+// Whether the known sizes alone show a difference: [10] against [20] does, [0] against [20] and
+// [0, 20] against [20] do not.
+bool knownSizesDiffer(const InventoryEntry& entry)
+{
+    const QList<qint64> left = knownSizes(entry.leftSizes);
+    const QList<qint64> right = knownSizes(entry.rightSizes);
+    return !left.isEmpty() && !right.isEmpty() && !sameSizes(left, right);
+}
+
+// Names the side or sides with an unknown size; empty when there is none.
+QString unknownSizeNote(const InventoryEntry& entry)
+{
+    QStringList sides;
+    if (entry.leftSizes.contains(UnknownSize))
+        sides.append(QStringLiteral("左"));
+    if (entry.rightSizes.contains(UnknownSize))
+        sides.append(QStringLiteral("右"));
+    return sides.isEmpty() ? QString() : sides.join(QStringLiteral("と")) + QStringLiteral("のサイズが不明");
+}
+
+// One side's sizes with their unit for a printed line, the unknown one last: [0] gives "不明",
+// [0, 20] gives "20 バイト / 不明".
+QString printedSizes(const QList<qint64>& sizes)
+{
+    const QList<qint64> known = knownSizes(sizes);
+    QStringList texts;
+    if (!known.isEmpty())
+        texts.append(SizesText(known, Digits::Grouped) + QStringLiteral(" バイト"));
+    if (known.size() < sizes.size())
+        texts.append(QStringLiteral("不明"));
+    return texts.join(QStringLiteral(" / "));
+}
+
 // Folding every name costs more than the comparison itself, so only the
 // other side of a name that is missing is folded, and only once.
 class ProbableMatches {
@@ -191,10 +235,12 @@
                  QStringLiteral("右のサイズ (") + right.title + u')', QStringLiteral("備考")});
     for (const InventoryGroup group : InventoryGroups) {
         for (const InventoryEntry& entry : EntriesOf(inventory, group)) {
-            // Plain digits, as files hold them; a side lacking the name gets an empty cell rather
-            // than the "-" SizesText would give.
+            // A name on both sides has no probable match, so its remark can tell of unknown sizes.
+            const QString note = group == InventoryGroup::SizeDiffers ? unknownSizeNote(entry) : ProbableMatchNote(entry);
+            // Plain digits, as files hold them, an unknown size as 0; a side lacking the name gets
+            // an empty cell rather than the "-" SizesText would give.
             rows.append({GroupTitle(group), entry.name, entry.leftSizes.isEmpty() ? QString() : SizesText(entry.leftSizes),
-                         entry.rightSizes.isEmpty() ? QString() : SizesText(entry.rightSizes), ProbableMatchNote(entry)});
+                         entry.rightSizes.isEmpty() ? QString() : SizesText(entry.rightSizes), note});
         }
     }
     return rows;
@@ -213,8 +259,14 @@
         lines.append(QString());
         lines.append(GroupTitle(group) + QStringLiteral("  総数: ") + NumberText(entries.size())
                      + QStringLiteral(" 個"));
-        if (group == InventoryGroup::SizeDiffers && !entries.isEmpty())
-            lines.append(QStringLiteral("  （別の版のフォントである可能性が高く、文字の幅や字形が違うことがあります）"));
+        if (group == InventoryGroup::SizeDiffers) {
+            // An unknown size is no sign of another version, so each remark needs its own entries.
+            if (std::any_of(entries.cbegin(), entries.cend(), knownSizesDiffer))
+                lines.append(QStringLiteral("  （別の版のフォントである可能性が高く、文字の幅や字形が違うことがあります）"));
+            if (std::any_of(entries.cbegin(), entries.cend(),
+                            [](const InventoryEntry& entry) { return !unknownSizeNote(entry).isEmpty(); }))
+                lines.append(QStringLiteral("  （「不明」はファイルサイズが分からないという意味で、別の版とは限りません）"));
+        }
         // The names both sides share would fill pages and say nothing; the
         // saved table lists them.
         if (group == InventoryGroup::Same)
@@ -222,11 +274,10 @@
         for (const InventoryEntry& entry : entries) {
             QString line = QStringLiteral("  ") + OneLineText(entry.name);
             // Only size-differs lines show both sides' sizes, grouped, e.g. 6,235,344 against
-            // 6,235,360.
+            // 6,235,360, or 不明 for a size that is not known.
             if (group == InventoryGroup::SizeDiffers)
-                line += QStringLiteral("  左 ") + SizesText(entry.leftSizes, Digits::Grouped)
-                        + QStringLiteral(" バイト / 右 ") + SizesText(entry.rightSizes, Digits::Grouped)
-                        + QStringLiteral(" バイト");
+                line += QStringLiteral("  左 ") + printedSizes(entry.leftSizes) + QStringLiteral(" / 右 ")
+                        + printedSizes(entry.rightSizes);
             if (!entry.probableMatch.isEmpty())
                 line += QStringLiteral("  （") + ProbableMatchNote(entry) + QStringLiteral("）");
             lines.append(line);
